While the social network SDK's own screens cover the app, the game is frozen, yet a push message that arrives then is still acted on at once. A web address opens on top of the login screen, and an album link restarts the scene in the middle of a login. Messages that arrive while the app is covered should wait, with a log line saying so, and be acted on in order of arrival soon after the app is shown again. A scene restart must not lose them. Messages that arrive while the app is visible and none is waiting should behave as today.

The SDK tells us through the visibility callback given to `SocialLogin::Init` when its own screens hide the app and when the app shows again. Today the callback does one thing with that: it sets the time scale to 0 or to 1. Push messages know nothing of it. `OnMessageReceived` looks at the data and either calls `Application::OpenUrl` or calls `OpenAlbumAtNextStart`, which stores the album id and restarts the scene. A zero time scale stops waits and tweens, but it does not stop a push listener.

So the two parts of this file contradict each other. One says that the game stands still while the login screen is up. The other may open a web page over that screen or restart the scene under it. The second case is worse, because the object that started the login probably goes away with the scene, and then nobody is left to receive the result. The user has typed a password and ends up logged out, looking at an album.

The answer I settle on is to make covering the app a state that message handling consults. While the app is covered, a message is put in a list. When the app is shown again, the list is worked through. Dropping the messages would be simpler, but a push is something the user may have tapped on purpose, and nothing here would ever bring it back.

I considered using `Time::TimeScale()` as the signal, since it is already 0 while the screens are up. However, any other code may set the time scale to 0 for its own reasons, such as a pause, and messages would then be held with nothing to release them. The visibility callback is the one place that knows the actual reason, so the flag is set there, next to the time scale.

The next question is where the state lives. The visibility callback captures nothing, and `Awake` does not call `Init` again when the SDK is already initialized, so the callback belongs to the run and not to one scene. Held messages need the same lifetime, otherwise a scene change behind the login screen would lose them. I therefore use one `HeldMessages` object in the unnamed namespace, which also leaves the class declaration alone. Acting on a message uses no member of `FirebaseInitialize`, so that part can become a free function, `ActOnMessage`, which works whichever instance is alive.

Releasing needs some care about timing. If the messages were acted on directly inside the visibility callback, an album link would ask for the scene restart before the SDK returns from that callback. The login result probably follows right after it. I post the release to `MainThreadQueue` instead, so whatever the SDK does in the same call stack comes first. This does not protect the backend sign-in that may follow a login, which can still be interrupted by a restart just as it can today.

Posting opens a short gap: the app is visible, but the queue has not drained yet. A message that arrives in that gap must not overtake the ones waiting, so `Hold` also takes a message when the list is not empty, even though the app is no longer covered. In that case it posts another release. A surplus release finds an empty list and does nothing, and the extra post means that the list cannot get stuck if an earlier release ended early because of an exception.

The reverse can happen too: the screens may cover the app again before the queue drains. `Release` checks the flag before every message, so it stops at once and leaves the rest in the list for the next time the app is shown. Each message is taken out of the list before it is acted on, so it cannot be handled twice, even if acting on it throws.

`Awake` needs one line as well. When the SDK is not initialized, it is about to be started, and none of its screens should be up, so I clear the flag before calling `Init`. Without that, a flag left over from a service that was replaced while covering the app would hold messages for good. If a scene were reloaded while the first initialisation was itself showing a screen, the flag would be cleared too early, and messages would be acted on at once, as they are now. I accept that.

Take a concrete sequence: the callback receives false, then a message arrives whose data holds `deeplink_open` with the value `album42`, then the callback receives true. Under the present lines the time scale becomes 0, `OpenAlbumAtNextStart("album42")` runs immediately while the screen is still up, and the time scale becomes 1 afterwards. Under the new lines the message is logged as received and as waiting, the time scale goes back to 1, and `OpenAlbumAtNextStart("album42")` runs when the main-thread queue is next drained.

With two messages, the first holding `url_open` set to a web address and the second holding `deeplink_open` set to `album42`, the address is opened first and the album second, both in the same release. I do not reduce several messages to the latest one, because today each message gets its action, and deciding that some no longer matter is a separate question. If the app was never covered and nothing is waiting, `Hold` returns false and `ActOnMessage` runs straight away, within the same call.

The checks on a message keep their meaning and their texts. The test for a web address, the precedence of `url_open` over `deeplink_open` and the two error lines, including their `OnMessageReceived:` prefix, move into `ActOnMessage` as they stand. For a held message, these lines appear in the log at release rather than on arrival. That is why I add one log line when a message is held: otherwise the log would show a received message followed by silence.

A test should drive the visibility callback through a scripted login service. It should send a message while the app is covered, check that `OpenedUrls` stays empty, report the app as shown, drain the queue and check that the address is there. Further cases are two held messages keeping their order, a message that arrives between being shown and the drain, and covering the app again before the drain. A visible app must still open the address without any drain. Such tests should finish with the app shown and the queue drained, since the held messages outlive a scene.

@@ -1,7 +1,9 @@
 #include "quillora/core/firebase_initialize.h"
 
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/backend/analytics.h"
 #include "platform/backend/app.h"
@@ -9,6 +11,7 @@
 #include "platform/backend/push_message.h"
 #include "platform/engine/application.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/main_thread_queue.h"
 #include "platform/engine/time.h"
 #include "platform/engine/weak_ref.h"
 #include "platform/social/social_login.h"
@@ -25,6 +28,65 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// Opens the web address or the album that the message asks for, if any.
+void ActOnMessage(const backend::PushMessage& message) {
+    if (auto url = message.data.find("url_open"); url != message.data.end()) {
+        engine::Debug::Log("Received a new message with key url_open: " + url->second);
+        if (!IsWebAddress(url->second)) {
+            engine::Debug::LogError("OnMessageReceived: url_open is not a web address");
+            return;
+        }
+        engine::Application::OpenUrl(url->second);
+        return;
+    }
+    auto deeplink = message.data.find("deeplink_open");
+    if (deeplink == message.data.end()) return;
+    engine::Debug::Log("Received a new message with key deeplink_open: " + deeplink->second);
+    if (!OpenAlbumAtNextStart(deeplink->second)) {
+        engine::Debug::LogError("OnMessageReceived: unsafe album id refused");
+    }
+}
+
+// Push messages that came while the SDK's own screens covered the app, oldest
+// first. They belong to the run, not to a scene, as the SDK does. Main thread.
+class HeldMessages {
+  public:
+    // Takes the message when it has to wait; false when it can be acted on now.
+    // Behind a waiting message a new one waits too, so the order is kept.
+    bool Hold(const backend::PushMessage& message) {
+        if (!_isCovered && _messages.empty()) return false;
+        _messages.push_back(message);
+        if (!_isCovered) PostRelease();
+        return true;
+    }
+
+    void SetCovered(bool isCovered) {
+        _isCovered = isCovered;
+        if (!_isCovered && !_messages.empty()) PostRelease();
+    }
+
+  private:
+    // Through the queue: what the SDK still does right after its screens close,
+    // such as handing over a login result, comes before a scene restart.
+    void PostRelease() {
+        engine::MainThreadQueue::Instance().Post([this] { Release(); });
+    }
+
+    // Stops when the app is covered again; the rest goes on waiting.
+    void Release() {
+        while (!_isCovered && !_messages.empty()) {
+            const auto message = std::move(_messages.front());
+            _messages.pop_front();
+            ActOnMessage(message);
+        }
+    }
+
+    bool _isCovered = false;
+    std::deque<backend::PushMessage> _messages;
+};
+
+HeldMessages heldMessages;
+
 }  // namespace
 
 void FirebaseInitialize::Awake() {
@@ -33,6 +95,8 @@
         social::SocialLogin::ActivateApp();
         return;
     }
+    // An SDK that is yet to start has no screens up.
+    heldMessages.SetCovered(false);
     social::SocialLogin::Init(
         [] {
             if (social::SocialLogin::IsInitialized()) {
@@ -41,8 +105,12 @@
                 engine::Debug::Log("Failed to Initialize the Facebook SDK");
             }
         },
-        // The SDK's own screens cover the app; the game stands still meanwhile.
-        [](bool isShown) { engine::Time::SetTimeScale(isShown ? 1.0f : 0.0f); });
+        // The SDK's own screens cover the app; the game stands still meanwhile,
+        // and push messages wait.
+        [](bool isShown) {
+            engine::Time::SetTimeScale(isShown ? 1.0f : 0.0f);
+            heldMessages.SetCovered(!isShown);
+        });
 }
 
 void FirebaseInitialize::Start() {
@@ -104,21 +172,11 @@
 
 void FirebaseInitialize::OnMessageReceived(const backend::PushMessage& message) {
     engine::Debug::Log("Received a new message from: " + message.from);
-    if (auto url = message.data.find("url_open"); url != message.data.end()) {
-        engine::Debug::Log("Received a new message with key url_open: " + url->second);
-        if (!IsWebAddress(url->second)) {
-            engine::Debug::LogError("OnMessageReceived: url_open is not a web address");
-            return;
-        }
-        engine::Application::OpenUrl(url->second);
+    if (heldMessages.Hold(message)) {
+        engine::Debug::Log("The message waits until the app is shown again");
         return;
     }
-    auto deeplink = message.data.find("deeplink_open");
-    if (deeplink == message.data.end()) return;
-    engine::Debug::Log("Received a new message with key deeplink_open: " + deeplink->second);
-    if (!OpenAlbumAtNextStart(deeplink->second)) {
-        engine::Debug::LogError("OnMessageReceived: unsafe album id refused");
-    }
+    ActOnMessage(message);
 }
 
 }  // namespace quillora
